A shown text box is drawn every frame, and in most of those frames neither its text nor its width has changed. That makes it the path most worth keeping cheap, yet the wrap tests barely cover it. After a re-wrap, one of them draws a single unchanged frame and looks only at the scroll position. Please make the tests check that repeated unchanged frames report no edit and keep the text, wrapped lines, view and selection. Cover the box being typed in, a narrowed box without the keyboard, and a box widened back, so the path can be optimised safely.

The hot path here is the steady frame. `textbox_draw` runs once a frame for every box shown, and a re-wrap is needed only when the text or the width differs from the previous draw. `Textbox` keeps `last_text` and `last_width`, which is probably how the draw tells the two cases apart. Anyone who makes that path faster will skip work in it, and the typical mistake is to skip too much or to leave lines and selection out of step a frame later. This file only holds tests, so what I can contribute is the safety net for that work.

At present the typing test ends with a wheel notch at 1064 and one quiet frame at 1080, after which it checks only that `t.start` is 0. It ignores the return value of `frame`, the lines, the text and the editing points. The test with the unfocused box stops right after the frame that narrows it, and the widening test stops at its picture. In neither of those is a later frame drawn at the settled width.

Take the typing test. Its box is 95 pixels wide and shows "aaaa bbbb /~cccc dddd /~eeee", with the caret at line 2, position 4. Suppose a quiet frame joined the last two lines, or moved the caret to line 0, while leaving the view at 0. The present checks at 1080 would pass, because `t.start` is still 0. With the stronger checks, the first quiet frame fails on the lines or on the points, and the trace gives the index of the frame that broke.

I want the same set of comparisons in three tests, so I turn the `TextboxWrapFrames` alias into a small fixture derived from `TextboxPaint` and give it `expect_kept`. It records the text, the lines as `shown` spells them, `start` and the eight selection values. Then it steps three frames 16 ms apart and compares everything after each one. It also expects the redraw to return false, since `textbox_draw` returns whether the text was edited and nothing is typed or pressed in these frames. Three frames rather than one also catch a state that only drifts on the second or third pass.

The redraw is passed in as a callable because the tests draw differently: one uses `draw`, one draws two boxes, and one uses `draw_at`. I considered timing the frames or comparing the addresses of the line storage to prove that no wrapping ran. Timing is unstable on a loaded machine, and addresses would tie the tests to how the vectors happen to be filled. Checking the visible outcome leaves an optimiser free to choose the method.

In the typing test I check quiet frames twice. The first run follows the typed words, when the view stands at 1 to show the caret line. The second follows the wheel notch, when the view stands at 0 and the caret line is below it. The second run matters most, because a draw that brought the caret back into view without need would undo the user's scrolling. The first run takes 1064, 1080 and 1096, so the wheel frame moves to 1112 and the second run starts at 1128. The final check that `t.start` is 0 stays.

For the unfocused box, the callable draws the edited box first and then `other` at width 45, as the frame before did, and it returns true if either reports an edit. The recorded points belong to the edited box, so its selection from 6 to 16 must survive three more frames next to a wrapped neighbour. I also check that the edited box still holds "hello wide world".

In the widening test the quiet frames must come after `picture_matches`, because each of them starts from a cleared surface, and running them before it would leave only the last of the three drawings to compare with the reference picture. By then `drawing` is false, so `step` opens a fresh frame cleanly. Afterwards I compare with `wide` and `selected` once more, which ties the settled state to the original layout. The eight values go into a `std::make_tuple`, which needs the `<tuple>` header. Nothing outside the tests changes.

@@ -1,8 +1,33 @@
+#include <tuple>
+
 #include "ui/gui/textbox_frames.h"
 
 namespace {
 
-using TextboxWrapFrames = TextboxPaint;
+struct TextboxWrapFrames : TextboxPaint {
+    // Three frames from the time on in which nothing new reaches the box: drawn again at its last
+    // width, it reports no edit and keeps its text, lines and view, and the editing points stay.
+    void expect_kept(const Textbox& t, double time, const std::function<bool()>& redraw) {
+        const auto points = [this] {
+            return std::make_tuple(s.textbox_select_startline, s.textbox_select_startpos,
+                                   s.textbox_select_endline, s.textbox_select_endpos,
+                                   s.textbox_select_clickline, s.textbox_select_clickpos,
+                                   s.textbox_select_mouseline, s.textbox_select_mousepos);
+        };
+        const std::string text = t.text, lines = shown(t);
+        const int start = t.start;
+        const auto before = points();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            step(time + 16 * i);
+            EXPECT_FALSE(redraw());
+            EXPECT_EQ(t.text, text);
+            EXPECT_EQ(shown(t), lines);
+            EXPECT_EQ(t.start, start);
+            EXPECT_EQ(points(), before);
+        }
+    }
+};
 
 TEST_F(TextboxWrapFrames, TypingWrapsTheBoxWithTheKeyboardAndKeepsItsCaretLineInView) {
     // 'aaaa bbbb ' in a box ten characters wide and two rows high, the caret at its end.
@@ -24,10 +49,12 @@
     EXPECT_EQ(t.text, "aaaa bbbb cccc dddd eeee");
     expect_collapsed(s, 2, 4);
     EXPECT_EQ(t.start, 1);
+    const auto again = [&] { return draw(t, 95, h); };
+    expect_kept(t, 1064, again);
     // A view scrolled by the wheel stays while nothing re-wraps.
-    frame(t, 1064, [] { input_mouse_wheel(1); }, 95, h);
+    frame(t, 1112, [] { input_mouse_wheel(1); }, 95, h);
     EXPECT_EQ(t.start, 0);
-    frame(t, 1080, {}, 95, h);
+    expect_kept(t, 1128, again);
     EXPECT_EQ(t.start, 0);
 }
 
@@ -50,6 +77,12 @@
     EXPECT_EQ(s.textbox_select_startpos, 6);
     EXPECT_EQ(s.textbox_select_mouseline, 0);
     EXPECT_EQ(s.textbox_select_mousepos, 16);
+    // Further frames at the same widths change neither box.
+    expect_kept(other, 1032, [&] {
+        const bool typed = draw(edited);
+        return textbox_draw(other, 0, 50, 45, h) || typed;
+    });
+    EXPECT_EQ(edited.text, "hello wide world");
 }
 
 TEST_F(TextboxWrapFrames, AWideAndANarrowBoxMatchTheirPicture) {
@@ -92,6 +125,10 @@
     draw_end();
     drawing = false;
     EXPECT_TRUE(picture_matches("textbox_rewrap"));
+    // Further frames at the last width keep the layout; after the picture, which they draw over.
+    expect_kept(t, 5016, [&] { return draw_at(t, 20, 30 + h, 250, h); });
+    EXPECT_EQ(shown(t), wide);
+    EXPECT_EQ(textbox_selection_text(t, s), selected);
 }
 
 }  // namespace
